A decoded sixel picture is supposed to keep whichever is smaller, its runs or its pixels, and never hold more than its bitmap would. The choice is off in both directions today. The band ends stored with the runs are left out of the comparison, so a small picture can take more memory than its pixels. Runs and bands that lie entirely below the picture's bottom edge are counted and stored, so they can force a bitmap where a few runs would do. Make the choice and the stored data reflect what the picture needs. Painted pixels must stay identical; only the memory held may change.

The constructor decides between two forms. It compares `runs.size()`, which is two words per run, with `pixels`, which is one word per pixel. If the runs are larger it paints the bitmap into `m_words`; otherwise it stores all the runs followed by all of `bandEnds`. The class promises that a picture never holds more than its bitmap would, and that it keeps pixels when those take less. Neither holds in every case, because the number compared is not the number of words that the run form needs.

The first error is that the comparison ignores the band ends, although the `reserve` call adds them. Take a picture 1 pixel wide and 6 high, painted by three runs of two rows each. `runs.size()` is 6 and `pixels` is 6, so `6 > 6` is false and the runs are kept. With the one band end that makes 7 words, or 28 bytes, where the bitmap takes 24. The excess is one word per band, so it matters most for narrow, tall pictures whose run words come close to their pixel count.

The second error goes the other way. The painter masks each run with the band's rows that are inside the picture, so a run in the last band may have only rows below the bottom edge and then paints nothing. The constructor still counts and stores it. Take an 800 x 1 picture with one run across row 0 and 401 runs that only touch row 1. `runs.size()` is 804, which exceeds 800, so the picture keeps 800 words, or 3200 bytes. One run and one band end, 12 bytes, would paint the same thing. How often the decoder hands over such runs still has to be checked, but the constructor accepts them and the painter is written to clip them.

I therefore compute the size that is really needed before choosing. The number of bands is limited to those that start inside the picture, `(height + 5) / 6`, or fewer if `bandEnds` is shorter. Only the last of these can be cut by the bottom edge, so I scan just that band and count the runs whose pattern meets its visible rows. The bands above it lie wholly inside the picture, so their runs are taken as they are. The comparison becomes `kept + bands > pixels`. The first example now gives 7 > 6 and keeps 6 words of pixels; the second gives 3 > 800, which is false, and keeps 3 words.

Simply adding `bandEnds.size()` to the present comparison would cure the first case, but it would make the second slightly worse, since even more data that paints nothing would push a picture towards its bitmap. Collecting the surviving runs in a temporary vector would spare a second pass over the last band, but it would cost an extra allocation per picture, and the class deliberately uses one because streams of small pictures make many. Two short passes over one band, with an exact `reserve`, keep it at one.

The test for visible rows must be the same in the constructor and in the painter; otherwise a run could be dropped that the painter would have drawn. I move the painter's row-mask loop into a file-local helper, `bandRows`, and use it in both places. The painter passes its clipped `from` and `to` as before, so its `wanted` mask does not change, while the constructor passes 0 and `height`.

When runs are dropped from the last band, its stored end must shrink with them, or painting would read past the runs into the band ends. The last stored end is therefore written as `kept / 2`, and the earlier ends stay valid because nothing before them moves. Runs keep their painting order, which matters where they overlap. A picture with no bands gets zero for every count and stores nothing. When the two forms are equal in size, the runs are still kept.

Hosts that call `paintRows` get the same bytes, and `heldBytes` can only report the same or less. Tests should build both examples through the decoder, if it can produce them, and check `heldBytes` against an empty picture's value plus 24 and 12 bytes. They should also compare `rgba` with the expected pixels, and paint a cut last band in slices, so that a wrong band end would show.

@@ -5,21 +5,55 @@
 
 namespace veldatron {
 
+namespace {
+
+// The rows of a band that lie in [from, to), as the bits of a run's pattern (bit 0 its top row).
+uint32_t bandRows(size_t band, int64_t from, int64_t to) {
+    const int64_t bandTop = int64_t(band) * 6;
+    uint32_t rows = 0;
+    for (int k = 0; k < 6; ++k) {
+        if (bandTop + k >= from && bandTop + k < to) {
+            rows |= 1u << k;
+        }
+    }
+    return rows;
+}
+
+} // namespace
+
 SixelImage::SixelImage(Decoded, int width, int height, std::span<const uint32_t> runs,
                        std::span<const uint32_t> bandEnds)
     : m_width(width), m_height(height) {
     const size_t pixels = size_t(width) * size_t(height);
-    if (runs.size() > pixels) { // two words a run against one a pixel
+    // What paints no row of the picture is neither counted nor kept: the bands below it, and the
+    // runs of its last band that only paint rows below its bottom edge.
+    const size_t bands = std::min(bandEnds.size(), (size_t(height) + 5) / 6);
+    const size_t end = bands == 0 ? 0 : size_t(bandEnds[bands - 1]) * 2;
+    const size_t above = bands < 2 ? 0 : size_t(bandEnds[bands - 2]) * 2;
+    const uint32_t rows = bands == 0 ? 0 : bandRows(bands - 1, 0, height);
+    size_t kept = above;
+    for (size_t i = above; i < end; i += 2) {
+        kept += ((runs[i] >> 24) & rows) != 0 ? 2 : 0;
+    }
+    if (kept + bands > pixels) { // two words a run and one a band against one a pixel
         m_words.resize(pixels);
         paintRuns(runs, bandEnds, width, height, 0, height,
                   reinterpret_cast<uint8_t*>(m_words.data()));
         m_keepsPixels = true;
         return;
     }
-    m_words.reserve(runs.size() + bandEnds.size());
-    m_words.assign(runs.begin(), runs.end());
-    m_words.insert(m_words.end(), bandEnds.begin(), bandEnds.end());
-    m_bands = uint32_t(bandEnds.size());
+    m_words.reserve(kept + bands);
+    m_words.assign(runs.data(), runs.data() + above);
+    for (size_t i = above; i < end; i += 2) {
+        if (((runs[i] >> 24) & rows) != 0) {
+            m_words.insert(m_words.end(), {runs[i], runs[i + 1]});
+        }
+    }
+    m_words.insert(m_words.end(), bandEnds.data(), bandEnds.data() + bands);
+    if (bands != 0) {
+        m_words.back() = uint32_t(kept / 2); // the last band may have lost runs
+    }
+    m_bands = uint32_t(bands);
 }
 
 void SixelImage::paintRows(int top, int count, uint8_t* out) const {
@@ -54,12 +88,8 @@
     const size_t lastBand = std::min(size_t(to - 1) / 6 + 1, bandEnds.size());
     for (size_t band = size_t(from) / 6; band < lastBand; ++band) {
         const int64_t bandTop = int64_t(band) * 6;
-        uint32_t wanted = 0; // the band's rows inside the picture and inside [top, top + count)
-        for (int k = 0; k < 6; ++k) {
-            if (bandTop + k >= from && bandTop + k < to) {
-                wanted |= 1u << k;
-            }
-        }
+        // The band's rows inside the picture and inside [top, top + count).
+        const uint32_t wanted = bandRows(band, from, to);
         const size_t end = size_t(bandEnds[band]) * 2;
         for (size_t i = band == 0 ? 0 : size_t(bandEnds[band - 1]) * 2; i < end; i += 2) {
             const uint32_t word = runs[i];
